When a docked bar of a frame is shown or hidden, wants a different height, loses its window or is undocked, the frame keeps its old layout until something calls RecalcLayout or the frame is resized. Until then the view leaves an empty strip or a bar is cut off, while GetViewRect already reports the new room. The frame should bring its layout up to date by itself when the application goes idle, once the bars' command items are updated. If the bars need the same room as before, the idle pass should not move anything.

A frame places its bars in RecalcLayout, and that function runs only when somebody calls it. For each bar it asks whether the window is alive and not hidden, takes PreferredHeight for the client width, moves the bar and goes on. It keeps no record of the height it used. Once it returns, the frame cannot tell whether a bar has changed since.

GetViewRect does the same sums on demand, so it is always current. That makes the gap easy to see: after a bar is hidden, GetViewRect reports the freed room at once, but the view and the other bars stay where the last layout put them. UndockBar behaves the same way, and its comment says so: it changes just the list, and the view gets the freed room at the next RecalcLayout.

Take a client area of 800 by 600 with two top bars of heights 30 and 25. RecalcLayout moves the first to {0, 0, 800, 30} and the second to {0, 30, 800, 55}. If the first is then hidden, the sum for the top falls to 25, but the second bar stays at 30 and the strip from 0 to 30 is empty. Under the new code the next idle pass finds that the first bar now takes no room although it was given 30. It runs the layout, and the second bar goes to {0, 0, 800, 25}.

The other direction is the same. If the first bar starts to want 36 instead of 30, it keeps its rectangle of height 30 today and its lowest 6 pixels are cut off. With the comparison in place, 36 differs from the recorded 30, so the layout runs and the second bar moves to {0, 36, 800, 61}.

The idle pass is the right moment. The application already runs it after input and messages are dispatched and before the loop waits, and the frame already uses it to update the bars' command items. Several bars can change in one handler and still cost one layout. The alternative is to make every place that shows, hides or resizes a bar remember to call RecalcLayout, and that is exactly the burden I want to remove.

I put the check after UpdateBarsCommandUi and not before it, because an update handler may itself show, hide, dock or undock a bar. Checked afterwards, such a change is placed in the same pass. I also keep the check out of UpdateBarsCommandUi: that function is public and a benchmark calls it directly to measure command routing, so it should go on doing only that. A subclass that overrides OnIdleUpdateCommandUi without calling the base version goes without the new check, which seems a fair meaning for replacing the default.

Update handlers can also destroy the frame. So OnIdleUpdateCommandUi has to take the frame's handle first and test it after the update, before it touches impl_ or asks for the client rectangle. When the handle is dead it simply returns.

For the comparison I record a height in each DockedBar when RecalcLayout runs. I considered remembering only the view's rectangle and comparing it with GetViewRect, which needs less state. It misses changes that cancel out: if the two top bars go from 30 and 25 to 25 and 30, the view's rectangle is the same, yet both bars need new rectangles. Comparing the actual window rectangles would be worse, because a program that deliberately moves a bar after the layout would then be fought at each idle pass.

The recorded value has to distinguish a bar that was left out from one that is shown with height 0, since RecalcLayout skips the first and moves the second. An std::optional<int> says this directly, and the header for it is already included. It also covers a bar whose window is destroyed while it is still docked: its height becomes empty, which differs from the recorded number, so the remaining bars close up. A default of std::nullopt lets DockBar go on filling in its three members.

The question of what height a bar takes now is asked in GetViewRect and in RecalcLayout, and the idle check would be a third copy. I move it into one member function, HeightAt, together with the comment explaining why isHidden is used and not isVisible. The handle is still tested before the bar object is touched. In GetViewRect an empty height can simply count as 0, because adding or subtracting 0 gives the same result as skipping the bar.

Undocking needs separate treatment, because the record leaves the list with the bar and there is nothing left to compare. UndockBar therefore notes in a flag that room was freed, but only when the last layout had included the bar. RecalcLayout clears the flag. DockBar calls UndockBar and then RecalcLayout, so moving a bar to the other side leaves nothing pending. DockBar keeps a bar from being listed twice, so finding a single entry is enough. UndockBar itself still moves nothing, so code that undocks several bars or then destroys them sees the same immediate behaviour.

Inside RecalcLayout I store the height before calling Move. Moving a bar can run its size handler, and that may lead to another layout. If the outer pass wrote its number after that, it could overwrite a newer one. OnDestroy empties the list of bars, so the flag is reset there too and a frame created again starts clean.

An idle pass with unchanged bars costs one PreferredHeight call per shown bar and allocates nothing in the frame's own code. GetViewRect already calls PreferredHeight freely, so the call should be harmless, though I still have to check that no bar does heavy work in it. A bar whose answer changes on every call would cause a layout on every idle pass, but no layout could be right for such a bar. What also remains to be checked is whether the main frame arranges panes of its own from GetViewRect, because those would not follow a layout that starts here.

A test should dock two top bars, hide the first, run the idle handlers and expect the second bar at the top and the view's rectangle equal to GetViewRect. The same check belongs to a changed preferred height, two heights that swap, and an undocked bar. Another case should move a bar by hand, run the idle handlers with nothing else changed, and expect the bar to stay where it was put. One more should destroy the frame from an update handler, to pin down the handle test.

@@ -2,7 +2,8 @@
  * Lays out docked bars and a view in a frame's client area and steers commands and keys. Bars and
  * views are borrowed pointers kept beside handles and followed while the handle lives. DockBar,
  * SetView and OnSize lead to RecalcLayout; the idle handler, added in OnCreate and removed in
- * OnDestroy, hands the frame to the bars as their command route. PreTranslateInput turns keys into
+ * OnDestroy, hands the frame to the bars as their command route and then lays out again when a bar
+ * takes other room than the last layout gave it. PreTranslateInput turns keys into
  * accelerator commands, menu characters or the menu request of Alt alone. Instance calls go to
  * impl_->instance, whose data comes back in OnInstanceData.
  */
@@ -49,6 +50,21 @@
     IHostDockedBar* bar = nullptr;
     HostDockSide side = HostDockSide::Top;
     HostWindowHandle window;  // the bar's window when docked
+    // The height the last RecalcLayout gave the bar; none when that layout left the bar out, and
+    // before the first one.
+    std::optional<int> placedHeight = std::nullopt;
+
+    // The height the bar takes now in a client area of this width; none while its window is hidden
+    // or gone. A height of 0 is not none: the layout still moves such a bar.
+    std::optional<int> HeightAt(int width) const {
+        const HostWindow* w = window.IsAlive() ? &bar->BarWindow() : nullptr;
+        // isHidden asks for the bar's own state: a bar that is shown inside a frame not yet
+        // visible keeps its room, which isVisible would deny it.
+        if (w == nullptr || w->OuterWidget() == nullptr || w->OuterWidget()->isHidden()) {
+            return std::nullopt;
+        }
+        return std::max(0, bar->PreferredHeight(width));
+    }
 };
 
 // The character Alt with this key types for a menu: a letter (lower case unless Shift) or a
@@ -82,6 +98,20 @@
     bool altAlone = false;                         // Alt is down and nothing else happened since
     std::unique_ptr<HostInstanceWindow> instance;  // turns the channel's callbacks into posts
     bool instanceMarked = false;
+    bool roomFreed = false;  // a bar that had room was undocked and no layout has followed yet
+
+    // True when a layout in a client area of this width would give the bars other room than the
+    // last one did. Each bar is compared by itself, since two heights can change and still add up
+    // to the same sum. Where the bars really stand is not looked at, so a bar the program moved on
+    // purpose is left alone.
+    bool IsLayoutStale(int width) const {
+        if (roomFreed) {
+            return true;
+        }
+        return std::any_of(bars.begin(), bars.end(), [width](const DockedBar& d) {
+            return d.HeightAt(width) != d.placedHeight;
+        });
+    }
 };
 
 HostFrameWindow::HostFrameWindow() : impl_(std::make_unique<Impl>()) {
@@ -146,12 +176,20 @@
 }
 
 // Goes by the bar's address and so works after its window is gone. Just the list changes here; the
-// view gets the freed room at the next RecalcLayout.
+// view gets the freed room at the next RecalcLayout, which the idle pass calls if nobody did before.
 void HostFrameWindow::UndockBar(IHostDockedBar& bar) {
     auto& bars = impl_->bars;
-    bars.erase(std::remove_if(bars.begin(), bars.end(),
-                              [&bar](const DockedBar& d) { return d.bar == &bar; }),
-               bars.end());
+    // DockBar lists a bar once, so there is one entry at most.
+    const auto it = std::find_if(bars.begin(), bars.end(),
+                                 [&bar](const DockedBar& d) { return d.bar == &bar; });
+    if (it == bars.end()) {
+        return;
+    }
+    // The record of the bar's height goes with the entry, so the freed room is noted apart.
+    if (it->placedHeight.has_value()) {
+        impl_->roomFreed = true;
+    }
+    bars.erase(it);
 }
 
 void HostFrameWindow::SetView(HostWindow* view) {
@@ -183,13 +221,8 @@
     int top = client.top;
     int bottom = client.bottom;
     for (const DockedBar& d : impl_->bars) {
-        HostWindow* w = d.window.IsAlive() ? &d.bar->BarWindow() : nullptr;
-        // isHidden asks for the bar's own state: a bar that is shown inside a frame not yet
-        // visible keeps its room, which isVisible would deny it.
-        if (w == nullptr || w->OuterWidget() == nullptr || w->OuterWidget()->isHidden()) {
-            continue;
-        }
-        const int h = std::max(0, d.bar->PreferredHeight(client.Width()));
+        // A bar that is hidden or gone takes nothing from the view.
+        const int h = d.HeightAt(client.Width()).value_or(0);
         if (d.side == HostDockSide::Top) {
             top += h;
         } else {
@@ -210,12 +243,17 @@
     const int width = client.Width();
     int top = client.top;
     int bottom = client.bottom;
-    for (const DockedBar& d : impl_->bars) {
-        HostWindow* w = d.window.IsAlive() ? &d.bar->BarWindow() : nullptr;
-        if (w == nullptr || w->OuterWidget() == nullptr || w->OuterWidget()->isHidden()) {
+    impl_->roomFreed = false;
+    for (DockedBar& d : impl_->bars) {
+        const std::optional<int> height = d.HeightAt(width);
+        // Recorded for the idle pass, and before Move: a handler that Move runs may lay out again,
+        // and its newer record must not be overwritten.
+        d.placedHeight = height;
+        if (!height.has_value()) {
             continue;
         }
-        const int h = std::max(0, d.bar->PreferredHeight(width));
+        const int h = *height;
+        HostWindow* w = &d.bar->BarWindow();
         if (d.side == HostDockSide::Top) {
             w->Move({client.left, top, client.right, top + h});
             top += h;
@@ -296,7 +334,17 @@
 void HostFrameWindow::OnMenuChar(char16_t) {}
 
 void HostFrameWindow::OnIdleUpdateCommandUi() {
+    const HostWindowHandle self = Handle();
     UpdateBarsCommandUi();
+    // An update handler may have destroyed the frame, and impl_ with it.
+    if (!self.IsAlive()) {
+        return;
+    }
+    // After the update, so that a bar shown, hidden or undocked by a handler is placed in the same
+    // pass. With unchanged bars nothing is moved.
+    if (impl_->IsLayoutStale(GetClientRect().Width())) {
+        RecalcLayout();
+    }
 }
 
 int HostFrameWindow::OnCreate() {
@@ -323,6 +371,7 @@
         impl_->idleHandler = 0;
     }
     impl_->bars.clear();
+    impl_->roomFreed = false;
     HostWindow::OnDestroy();
 }
 
